The 3D scene benchmarks report a mean frame time that depends on how many iterations the benchmark library runs. Each run starts at the same moment and moves forward 16 ms per frame, so a slow scene or a slow machine times only the opening of the animation, while a faster build times more of it. Two builds are then compared on different pictures. The mean should stand for the whole sampled stretch of the animation even when a run is short, and one-time first-frame costs should stay out of it. Reported numbers may shift from earlier ones.

runScene sets now to 6000 on entry, draws a frame, adds 16 and wraps back to 6000 once now passes 20000. The moments a run draws are therefore decided by the iteration count alone. The benchmark library picks that count from how long the frames take, so the thing being measured chooses which part of the animation it is measured on.

The effect is large for short runs. With 25 iterations the present loop draws 6000, 6016, 6032 and so on up to 6384, which is under 3 percent of the stretch from 6000 to 20000. With 100 iterations it reaches 7584. If a change makes a scene four times faster, the second mean covers three times as much new animation as the first one covered in total. Any scene whose cost varies as it turns or breathes then shows a difference that has nothing to do with the change.

The simplest cure would be a fixed iteration count on each registration. I decide against it because it overrides the library's own choice: a cheap scene would get too few frames to be steady and a costly one would take needlessly long. Drawing a whole set of moments inside one iteration would also equalise the content, but the reported figure would no longer be the time of one frame, and one frame is what these benchmarks are meant to report.

Instead I keep the same moments and change their order. From 6000 to 20000 in steps of 16 there are 876 frames. I walk through them with a stride of 541, modulo 876. That is about 0.618 of the count, the usual ratio for spreading points evenly when their number is not known in advance. The first five moments become 6000, 14656, 9296, 17952 and 12592, and the 25th is 17520. A run of 25 frames thus samples the whole stretch instead of its first 384 ms.

The stride must share no factor with the count, or the walk would close early and leave some frames undrawn for good. 541 and 876 share none, so each of the 876 frames comes up once before any repeats. A run of exactly 876 iterations draws the same moments as the present loop, only in another order. A run that ends partway through a later round now has its extra frames spread out, where today they pile up at the start of the stretch.

Drawing out of order is safe only if a frame depends on its music time and not on the frame before it. ShowState is documented as everything a show carries between frames outside GL, and the player itself jumps about in a show. The loop body also clears the frame, resets the modelview and sets firstTime to the entry's start every time. A scene might still leave GL state behind for its own next frame, but it does that today as well, and that does not depend on which moment comes next.

The first timed frame is the other way the iteration count gets into the mean. Texture names stay 0 until a texture is bound or made, so the first bind probably uploads the picture, and the driver may do similar one-time work for a display list. The frame also starts from whatever GL state the previous benchmark left. A long run dilutes this and a run of a few frames does not. The library usually calls the function more than once, which often hides the cost, but a scene slow enough to finish on its first call would report it. I therefore draw one frame before the loop, where the timer is not yet running. It ends with glFinish like the others, so none of its work spills into the first timed frame.

Since a frame is now drawn from two places, the loop body becomes a local lambda taking the music time. A lambda fits because corner in the mesh builder is already written that way, and it keeps the handler, param, textures and cameraZ in scope without a long parameter list. The scenes still get the same entry, the same firstTime and the same camera.

The sampled stretch has to stay inside the part of the entry at full strength, and at present that rests on loose numbers agreeing. I name the entry's times and let static_assert check that the first moment is not before the end of the fade in and the last, 20000, is not after the start of the fade out. A third assertion checks that the count and the stride have no common factor. If someone alters the step or the count later so that one of these checks fails, the build stops instead of quietly skewing the samples.

Those compile-time checks pin down what can be pinned here, since a timing has no fixed expected value. To check the behaviour by hand, I would run one scene with a short and a long minimum time and see that the two means lie closer together. Figures recorded earlier are not directly comparable with the new ones, because short runs now include moments they never reached before.

@@ -1,12 +1,15 @@
 // Frame time of the object, lit blob, plane, backdrop, tunnel, sphere and
 // flower scenes on the headless backend: each scene alone in a frame with
 // typical arguments, finished with glFinish so the rasterisation is counted.
+// The timed frames are spread over the animation, so that the mean stands for
+// the whole of it and not for as much as the iterations happen to reach.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,26 @@
 
 constexpr int32_t kBenchMeshId = 40;
 constexpr int32_t kBenchBlobId = 40;
+
+// The 20 s entry each scene plays in, and the part of it at full strength.
+constexpr uint32_t kEntryStartMs = 1000;
+constexpr uint32_t kEntryEndMs = 21000;
+constexpr uint32_t kFadeInEndMs = 2000;
+constexpr uint32_t kFadeOutStartMs = 20000;
+
+// The moments a benchmark draws: kFrameCount frames of the show, kFrameStepMs
+// apart. They are not drawn in order but kFrameStride frames on each time,
+// round and round: about 0.618 of the count, so a short run already has its
+// frames all over the animation.
+constexpr uint32_t kFirstFrameMs = 6000;
+constexpr uint32_t kFrameStepMs = 16;
+constexpr uint32_t kFrameCount = 876;
+constexpr uint32_t kFrameStride = 541;
+// No common factor: every frame is drawn once before any is drawn again.
+static_assert(std::gcd(kFrameCount, kFrameStride) == 1);
+// All of them at full strength.
+static_assert(kFirstFrameMs >= kFadeInEndMs);
+static_assert(kFirstFrameMs + (kFrameCount - 1) * kFrameStepMs <= kFadeOutStartMs);
 
 // A UV sphere of 32 x 16 segments (1024 triangles) as an OBJ mesh's display list.
 void addBenchMesh() {
@@ -69,26 +92,34 @@
   addBenchBlob();
 }
 
-// One frame as the timeline runs it, inside a 20 s entry at full strength,
-// after a camera `cameraZ` units along z (the object scenes rely on one).
+// Times single frames of a scene, each as the timeline runs it, inside a 20 s
+// entry at full strength, after a camera `cameraZ` units along z (the object
+// scenes rely on one). Which moments are drawn does not favour the start of
+// the animation when the library asks for few iterations.
 void runScene(benchmark::State& state, SceneHandler handler, int32_t param, TextureRef* textures,
               float cameraZ = -8.0f) {
   use3dBenchContext();
   ShowState show;
-  uint32_t now = 6000;
-  for (auto _ : state) {
+  auto drawFrame = [&](uint32_t now) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     show.timeOffsetEnabled = 0;
     glTranslatef(0.0f, 0.0f, cameraZ);
     glDepthFunc(GL_LEQUAL);
     glActiveTextureARB(GL_TEXTURE0_ARB);
-    uint32_t firstTime = 1000;
-    const SceneEntry entry{handler, 1000, 21000, 2000, 20000, param, textures};
+    uint32_t firstTime = kEntryStartMs;
+    const SceneEntry entry{handler,         kEntryStartMs, kEntryEndMs, kFadeInEndMs,
+                           kFadeOutStartMs, param,         textures};
     handler(FrameContext{now, entry, firstTime, show, gView});
     glFinish();
-    now += 16;  // keep the animation moving as the show would
-    if (now > 20000) now = 6000;
+  };
+  // One frame before the clock runs: what only a first frame pays for (a
+  // texture's first use, say) would weigh more the fewer frames are timed.
+  drawFrame(kFirstFrameMs);
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    drawFrame(kFirstFrameMs + frame * kFrameStepMs);
+    frame = (frame + kFrameStride) % kFrameCount;
   }
 }
 
